When `SW_EQUIVALENCE_DUMP` is set, pictures are saved only if board pixels differ. Stale pixels around the board, a surface of another size and differing recorded rectangles leave no files, and the rectangle message does not say which rectangle is wrong. The sequence of handlers that led to a mismatch is not kept either. A dump should be left for every kind of mismatch. It should include the numbered steps so far and, for pixel mismatches, a picture that shows where the wrong pixels are. Rectangle and size messages should give both values. The checks themselves must stay as strict as they are.

`differenceFromWholeRedraw()` has four ways to report a mismatch: the surface has another size, pixels around the board are not the dialog face, board pixels differ, or the recorded rectangles differ. Only the third one reaches the code that reads `SW_EQUIVALENCE_DUMP`. The size and stale cases return before that code, and the rectangle case is reached only when `differing` is 0, which is exactly when the saving condition is false.

Stale pixels are the worst of these gaps. Suppose one pixel around the board keeps a colour from an earlier placement. Today `stale` is 1, the message gives the first position, and the function returns, so a person who set the variable finds no pictures at all. With the change, the same input gives the same message and also leaves the shown surface, the whole redraw, a marked picture and a text file.

Where pictures are saved today, there are two of them, to be looked at side by side. If 3 pixels differ on a surface of 1000 by 640, comparing by eye is hopeless, and the message names only the first pixel. I therefore add a third picture: a pale grey copy of the shown surface with each wrong pixel in red. The fade maps a grey level to 192 plus a quarter of it, so black becomes 192 and white becomes 255. The board stays recognisable, and red stands out against it.

The marked picture must use the same rule as the counting loops, otherwise it would contradict the message. Inside `frame` a pixel is wrong when it differs from the whole redraw. Outside `frame`, but inside `area`, it is wrong when it is not `kButtonFaceColor`. Because both rules are applied at once, a stale report also marks any board pixels that differ, although the message still mentions only the stale ones. That is extra information, and it changes no verdict.

The rectangle message has a different weakness. It names the strip by column and row, but six things are compared for that strip: the strip rectangle, the picture hit rectangle, three text block rectangles and the price column width. One `bool` collects them all, so which of them failed is lost. I replace the flag with a string that gathers each unequal item with its kept and its wanted value. If only the price column width differs, say 40 against 42, today's text ends at "differ", while the new text goes on with "price column width 40 instead of 42".

The comparison itself must not move. I still compare `FloatRect` with its own `operator==` and the widths as integers, and I produce text only after a comparison has failed. Comparing the printed forms would be shorter, but it would be a different check: zero and negative zero are equal as floats and print differently, while two close floats can print alike.

Printing needs care for that second reason. A string stream prints six significant digits by default, and two coordinates that differ in their last bit could then appear identical in a message that claims they differ. Nine significant digits are enough to tell any two 32-bit floats apart, so the helper that prints a rectangle sets that precision.

The other missing piece is history. The assertion names the seed, the step index and the last handler, but an incremental redraw often goes wrong because of something several handlers earlier. The seed does replay the run, yet a reader who wants to know what was selected or dragged before has to add printing by hand. I keep every description that `step()` returns in a vector on the fixture and write them all into the text file. The description is stored before the comparison runs, so the failing step is the last one listed, and its index equals the `i` in the assertion.

I considered putting the recent steps into the assertion message instead. A soak run takes many thousands of steps, so the message would need a cut-off, and any cut-off is a guess about how far back the cause lies. A file has no such limit, and the variable already marks the runs in which somebody wants files. The assertion texts in the test body therefore stay as they are.

Typing steps quote the text of the edit box, which can contain "\r\n". Written raw, one step would spread over several lines and spoil the numbering. Replacing the pair as a unit is not enough either, because the typing action can drop the last character of the box and leave a lone "\r" at the end. I therefore write each carriage return and each line feed in escaped form on its own. A box that holds "Wrap" followed by a line break appears as `Wrap\r\n` on a single line.

The two remaining mismatches have no wrong pixels to mark. When the sizes differ, the scan lines cannot be compared at all, and a marking loop would read outside one of the images. When only rectangles differ, the pixels have already matched, and a picture without red would mislead. In both cases I pass a null image and save no marked picture. I also remove one that an earlier mismatch may have left under the same prefix, so that it is not taken for part of the new dump.

For the size case I also add both sizes to the message, since they are at hand and are the first thing one would ask for. "the surface has another size" stays as the beginning of the text. A size of 1000x640 against 2000x1280 points straight at the device pixel ratio, whereas the bare sentence points nowhere.

All the writing goes into one fixture function that returns at once when the variable is not set. The names ending in `_shown.png` and `_whole.png` stay, so anyone who opens those files by name still finds them. In the pixel case the saving now comes after the message has been composed, because the text file begins with the run and the report. The board as first filled is compared before any step, so its file simply has no step lines.

A passing run must behave as before. No random draw is added, so the same seed still builds the same board and the same sequence, and the only extra work per step is storing one string. The dump code is reached only on a mismatch, so the existing cases cannot exercise the files while the program is right. What they do pin down is that the rewritten rectangle comparison still reports nothing when the geometries agree, on the filled board and after every step.

@@ -8,7 +8,10 @@
 //
 // SW_EQUIVALENCE_SEED and SW_EQUIVALENCE_STEPS run it longer or from another
 // seed (the `redraw_soak` target runs many thousands of steps);
-// SW_EQUIVALENCE_DUMP=<prefix> saves both pictures of a mismatch.
+// SW_EQUIVALENCE_DUMP=<prefix> saves what a mismatch of any kind leaves to look
+// at: <prefix>_shown.png and <prefix>_whole.png, the two pictures;
+// <prefix>_marked.png, the wrong pixels in red (when pixels are wrong); and
+// <prefix>_steps.txt, the report and every step that led to it.
 #include "editor/keyboard_nudge.h"
 #include "editor/preview_painter.h"
 #include "editor_fixture.h"
@@ -16,8 +19,11 @@
 #include "render/proxies.h"
 #include "support/texture_image.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -78,6 +84,50 @@
     b.Xref = rng.real(-0.1, 0.9);
     b.Yref = rng.real(-0.1, 0.8);
     b.LineSpacingFactor = rng.real(0.8, 1.3);
+}
+
+// A rectangle for a failure message. Nine digits tell any two different floats apart.
+std::string RectText(const FloatRect& r)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    return out.str();
+}
+
+// A step's description with its line breaks escaped: typed text may hold "\r\n", or a lone "\r"
+// after its last character was taken away.
+std::string OnOneLine(const std::string& step)
+{
+    std::string line;
+    for (const char ch : step) {
+        if (ch == '\r')
+            line += "\\r";
+        else if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// A pale grey copy of `shown` with the wrong pixels in red: those in `frame` that differ from
+// `whole`, and those of `area` around it that are not the dialog face. Both pictures have one size.
+QImage MarkedMismatch(const QImage& shown, const QImage& whole, const QRect& frame, const QRect& area)
+{
+    const QRgb face = kButtonFaceColor.rgb();
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool wrong = frame.contains(x, y) ? a[x] != w[x] : area.contains(x, y) && a[x] != face;
+            const int grey = 192 + qGray(a[x]) / 4;
+            m[x] = wrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -430,6 +480,29 @@
         return out.str();
     }
 
+    // Saves a mismatch under the prefix SW_EQUIVALENCE_DUMP names; does nothing without it. A null
+    // `marked` means that no pixel is wrong or that the pictures cannot be compared.
+    void dumpMismatch(const QImage& shown, const QImage& whole, const QImage& marked, const std::string& report)
+    {
+        if (!qEnvironmentVariableIsSet("SW_EQUIVALENCE_DUMP"))
+            return;
+        const QString dump = qEnvironmentVariable("SW_EQUIVALENCE_DUMP");
+        shown.save(dump + "_shown.png");
+        whole.save(dump + "_whole.png");
+        // A marked picture of an earlier mismatch must not pass for one of this.
+        if (marked.isNull())
+            QFile::remove(dump + "_marked.png");
+        else
+            marked.save(dump + "_marked.png");
+        std::ostringstream text;
+        text << GetParam().name << ", seed " << seed << ", ratio " << controls.ratio << "\n" << report << "\n";
+        for (size_t i = 0; i < journal.size(); ++i)
+            text << "step " << i << ": " << OnOneLine(journal[i]) << "\n";
+        QFile file(dump + "_steps.txt");
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::fromStdString(text.str()));
+    }
+
     // Empty when the window shows what a whole redraw of the same state shows.
     std::string differenceFromWholeRedraw()
     {
@@ -455,8 +528,12 @@
                                 .intersected(whole.rect());
         // The sizes are checked before the scanlines are read, because both loops index shown with
         // coordinates taken from whole.
-        if (shown.size() != whole.size())
-            return "the surface has another size";
+        if (shown.size() != whole.size()) {
+            out << "the surface has another size: " << shown.width() << "x" << shown.height() << " instead of "
+                << whole.width() << "x" << whole.height();
+            dumpMismatch(shown, whole, QImage(), out.str());
+            return out.str();
+        }
         int differing = 0;
         QPoint first;
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
@@ -488,31 +565,37 @@
         if (stale > 0) {
             out << stale << " device pixels around the board are not the dialog face, the first at " << firstStale.x()
                 << "," << firstStale.y();
+            dumpMismatch(shown, whole, MarkedMismatch(shown, whole, frame, area), out.str());
             return out.str();
         }
-        // Both files are written only on a difference and only when the variable is set, named by
-        // its value plus "_shown.png" and "_whole.png".
-        if (differing > 0 && qEnvironmentVariableIsSet("SW_EQUIVALENCE_DUMP")) {
-            // Both pictures, to look at side by side.
-            const QString dump = qEnvironmentVariable("SW_EQUIVALENCE_DUMP");
-            shown.save(dump + "_shown.png");
-            whole.save(dump + "_whole.png");
-        }
-        if (differing > 0)
+        if (differing > 0) {
             out << differing << " device pixels differ, the first at " << first.x() << "," << first.y() << " (shown "
                 << std::hex << shown.pixel(first) << ", whole redraw " << whole.pixel(first) << std::dec << ")";
+            dumpMismatch(shown, whole, MarkedMismatch(shown, whole, frame, area), out.str());
+        }
         // Rectangles are compared only when the pixels matched, and for every grid cell, used or
         // not. The first strip that differs ends the check.
+        static const char* const kBlockNames[] = {"main item", "sub items", "prices"};
         for (int col = 0; col < MenuBoard::GridColumns && differing == 0; ++col)
             for (int row = 0; row < MenuBoard::GridRows; ++row) {
                 const StripRef s{col, row};
-                bool same = recorded.PictureHitRect(s) == wholeGeometry.PictureHitRect(s)
-                    && recorded.StripRect(s) == wholeGeometry.StripRect(s)
-                    && recorded.PriceColumnWidth(s) == wholeGeometry.PriceColumnWidth(s);
+                // Names everything of this strip that differs, with both values.
+                std::string unequal;
+                const auto compare = [&unequal](const char* name, const FloatRect& kept, const FloatRect& wanted) {
+                    if (!(kept == wanted))
+                        unequal += std::string("; ") + name + " " + RectText(kept) + " instead of " + RectText(wanted);
+                };
+                compare("strip", recorded.StripRect(s), wholeGeometry.StripRect(s));
+                compare("picture", recorded.PictureHitRect(s), wholeGeometry.PictureHitRect(s));
                 for (int k = 0; k < 3; ++k)
-                    same = same && recorded.TextBlockRect(s, TextBlockKind(k)) == wholeGeometry.TextBlockRect(s, TextBlockKind(k));
-                if (!same) {
-                    out << "the rectangles recorded for strip " << col << "," << row << " differ";
+                    compare(kBlockNames[k], recorded.TextBlockRect(s, TextBlockKind(k)),
+                            wholeGeometry.TextBlockRect(s, TextBlockKind(k)));
+                if (recorded.PriceColumnWidth(s) != wholeGeometry.PriceColumnWidth(s))
+                    unequal += "; price column width " + std::to_string(recorded.PriceColumnWidth(s)) + " instead of "
+                        + std::to_string(wholeGeometry.PriceColumnWidth(s));
+                if (!unequal.empty()) {
+                    out << "the rectangles recorded for strip " << col << "," << row << " differ" << unequal;
+                    dumpMismatch(shown, whole, QImage(), out.str());
                     return out.str();
                 }
             }
@@ -524,6 +607,8 @@
     Rng rng;
     // Modifiers of the drag in progress, shared from its button down to its release.
     KeyModifiers dragKeys;
+    // The description of every step so far; the index is the step number a failure names.
+    std::vector<std::string> journal;
 };
 
 TEST_P(RedrawEquivalence, EveryHandlerLeavesWhatAWholeRedrawShows)
@@ -557,6 +642,8 @@
         // unchanged.
         const int wholeBefore = dlg->preview().WholeCompositions();
         const std::string what = step();
+        // Before the comparison, so that a dump ends with the step that failed.
+        journal.push_back(what);
         incremental += dlg->preview().WholeCompositions() == wholeBefore;
         const std::string difference = differenceFromWholeRedraw();
         ASSERT_EQ(difference, "") << "seed " << seed << ", step " << i << " (" << what << ")";
